The network tests do not check what the other end of a connection sees when our side finishes. `Stream` promises that `EndWriting` is an orderly end and that `Reset` shows the peer that something went wrong. If the two were mixed up, an aborted upload could pass for a complete file. Please cover both on loopback, including that bytes written before an orderly end still arrive.

`Stream` offers different ways to finish, and the difference matters mostly to the peer. `EndWriting` says that nothing more will be written. `Reset` is documented as a close after which the peer sees an RST and not the orderly end of a file. In an FTP upload the end of the data connection is usually also the end of the file, so a server that receives a clean end after an abort keeps a truncated file as if it were whole. The tests do not observe either promise from the receiving side, so a `Reset` that became a plain close would go unnoticed.

The result has to be read from the accepted socket, because our own stream cannot tell which kind of end has left the machine. I therefore want a small coroutine, `EndSeenBy`, that reads from the peer until the connection ends. It returns the error code and leaves the received bytes in a string that the caller passes in. `asio::async_read` with a dynamic buffer suits this, since it goes on reading until an error stops it, and the end of the stream arrives as `asio::error::eof`. With `redirect_error` that code is a value to compare, not an exception that leaves the coroutine. Reading a single byte would be shorter, but it could not show both the written bytes and the end that follows them.

For the orderly case, the test writes the four bytes `last`, calls `EndWriting` and then reads at the peer. The expected result is `asio::error::eof` with `arrived` equal to `last`. Today nothing compares these two values. If `EndWriting` returned success without shutting down the sending side, the peer's read would stay suspended after the four bytes, and the test would fail by not finishing. If bytes were lost before the end, the comparison of `arrived` would fail.

For the other case, the test calls `Reset` on a fresh connection to which nothing has been written. The peer should get `asio::error::connection_reset`, and `eof` is exactly the wrong answer here. I leave unsent data out of this case on purpose, because a reset may discard bytes that are still on their way, and an expectation about them would depend on timing. Without a payload the error code is the one thing under test.

Both tests accept the connection before they end it, so the peer socket already exists when the end arrives. The stream also stays alive until the peer has finished reading. This matters in the orderly case, where destroying the stream early could produce the same `eof` and hide an `EndWriting` that does nothing. If the connection itself fails, each test records that and leaves its coroutine before it dereferences the result. The interface stays as it is, because these cases only pin down what `Stream` already promises.

@@ -100,6 +100,14 @@
     std::list<tcp::socket> callers_;
 };
 
+/// Reads at the peer until the connection ends, and returns how it has ended there.
+asio::awaitable<asio::error_code> EndSeenBy(tcp::socket& peer, std::string& arrived) {
+    asio::error_code end;
+    co_await asio::async_read(peer, asio::dynamic_buffer(arrived),
+                              asio::redirect_error(asio::use_awaitable, end));
+    co_return end;
+}
+
 FailureKind KindOf(const Result<std::unique_ptr<Stream>>& result) {
     EXPECT_FALSE(result);
     // If the result unexpectedly succeeded, EXPECT_FALSE has already failed. Protocol is returned
@@ -258,6 +266,40 @@
         (*stream)->Reset();
         const auto written = co_await (*stream)->Write(asio::buffer(&byte, 1));
         EXPECT_FALSE(written);
+    });
+}
+
+TEST_F(NetTest, EndOfWritingIsAnOrderlyEndForThePeer) {
+    tcp::acceptor acceptor = Listen("127.0.0.1");
+    Run([&]() -> asio::awaitable<void> {
+        const HostAndPort where{"127.0.0.1", acceptor.local_endpoint().port()};
+        const auto stream = co_await transport_->ConnectControl(where);
+        EXPECT_TRUE(stream);
+        if (!stream) co_return;
+        tcp::socket peer = co_await acceptor.async_accept(asio::use_awaitable);
+        const auto written = co_await (*stream)->Write(asio::buffer("last", 4));
+        const auto ended = co_await (*stream)->EndWriting();
+        EXPECT_TRUE(written && ended);
+        std::string arrived;
+        const asio::error_code end = co_await EndSeenBy(peer, arrived);
+        EXPECT_EQ(end, asio::error::eof);
+        EXPECT_EQ(arrived, "last");
+    });
+}
+
+TEST_F(NetTest, ResetIsNoOrderlyEndForThePeer) {
+    tcp::acceptor acceptor = Listen("127.0.0.1");
+    Run([&]() -> asio::awaitable<void> {
+        const HostAndPort where{"127.0.0.1", acceptor.local_endpoint().port()};
+        const auto stream = co_await transport_->ConnectControl(where);
+        EXPECT_TRUE(stream);
+        if (!stream) co_return;
+        tcp::socket peer = co_await acceptor.async_accept(asio::use_awaitable);
+        // An eof here would let a broken-off upload pass for a whole file.
+        (*stream)->Reset();
+        std::string arrived;
+        const asio::error_code end = co_await EndSeenBy(peer, arrived);
+        EXPECT_EQ(end, asio::error::connection_reset);
     });
 }
 
